The bzip2 compressor states its rules for reading libbz2's return codes more than once. The compress and decompress steps repeat the same output counting, end-of-stream test and error check around one differing library call. The exception causes 600 to 609 rest on bare numbers in two functions, and a comment alone keeps them apart. A correction to one copy can easily miss the other. Please have the step handling and the numbering of causes each defined in one place. Produced counts, return values and exception causes must stay exactly as they are.

CompressStep and DecompressStep have the same body. Both save m_stream.avail_out, make one library call, set produced to the drop in avail_out, return true on BZ_STREAM_END, and otherwise pass the code to CheckForError and return false. The one real difference is the call itself: BZ2_bzCompress with BZ_FINISH or BZ_RUN, or BZ2_bzDecompress. Even the comment explaining the subtraction stands only in the compress copy, so a reader of DecompressStep has to work it out again.

The causes have a similar problem in another form. ConvertInternalError maps -1 to -9 with 599 - code, and bz_internal_error throws a bare 609. These numbers belong together, because 609 is meant to be the first number after the mapped range. The link exists only in a comment, so someone who shifts the mapping could make two different failures share a cause without any complaint from the compiler.

I treat both as one job, since each is a rule about what a libbz2 result means. For the steps I want a file-local function template, RunStep, which takes the stream, the produced reference, the library call and the check for the remaining codes. It has to be a free function because a new member would need a declaration in the class, and nothing outside this file needs to know about it. CheckForError is a protected member, so RunStep cannot call it directly. Each step method therefore passes a small lambda that captures this and calls it.

A smaller helper that only counts the output and returns the code would avoid the second callable. It would also leave the BZ_STREAM_END test and the error check written twice, and that is the part where a divergence would do the most harm. I prefer the slightly longer parameter list. A template also lets DecompressStep pass BZ2_bzDecompress as it is, while CompressStep needs a lambda to choose the action from finish.

The order inside RunStep matters. The present code stores produced before it looks at the code, so the count is set even when CheckForError throws. The new function keeps that order. It also keeps BZ_STREAM_END away from the check: the class accepts only codes 0 to 3 as work under way, and BZ_STREAM_END is 4, so a normal end of stream sent through CheckForError would become an exception.

Take a compress step that starts with avail_out at 1000 and ends with it at 400, with the library returning BZ_RUN_OK. Today produced becomes 600, CheckForError accepts the code and the method returns false. Through RunStep the subtraction, the check and the result are the same. If the code is BZ_STREAM_END instead, both forms set produced to 600 and return true without calling the check.

For the causes, I define FirstLibCause as 600 and a constexpr function, CauseFromLibCode, that counts up from it by the distance below BZ_SEQUENCE_ERROR. InternalErrorCause is then the cause of BZ_CONFIG_ERROR plus one, so its place after the range follows from the definition. Code -5 gives 599 + 5 = 604 today and 600 + 4 = 604 afterwards. The ends also agree: -1 gives 600 and -9 gives 608, which makes InternalErrorCause 609, the number that bz_internal_error throws now.

ConvertInternalError keeps its range test, but with the library's names for -9 and -1 as the bounds. Codes outside the range, such as -10 or 0, still give 200, now written as CZipException::genericError, which has that value. The range test stays in this function and out of CauseFromLibCode, because the fallback is a decision about exceptions and has no part in the numbering. The definitions have to stand before bz_internal_error, which comes ahead of the namespace, so they go at file scope with static linkage.

I considered writing 609 as a named constant beside the others and leaving the arithmetic alone. That would give the number a name, but the two could still drift apart, and the comment would still be the only thing relating them. Deriving it costs one line and removes that risk. The signatures of the step methods, ConvertInternalError and bz_internal_error do not change, so callers need no adjustment.

A test should pin the numbers as literals, because a test that used the same derivation would follow any mistake in it. ConvertInternalError is public, so it can be checked directly with -1, -5, -9, -10 and 0, expecting 600, 604, 608, 200 and 200. Calling bz_internal_error should throw a CZipException with cause 609. For the steps, a round trip of data larger than the work buffer would exercise both progress and end of stream in each direction, and a damaged stream should still fail with the cause that belongs to its libbz2 code.

@@ -9,11 +9,18 @@
 #include "ziparchive/CZipException.h"
 #include "ziparchive/CZipFileHeader.h"
 
+// libbz2's error codes run from BZ_SEQUENCE_ERROR (-1) down to BZ_CONFIG_ERROR (-9) and become the
+// exception causes 600 to 608; -5, for example, gives 600 + 4 = 604.
+static constexpr int FirstLibCause = 600;
+static constexpr int CauseFromLibCode(int code) {
+    return FirstLibCause + (BZ_SEQUENCE_ERROR - code);
+}
+// The internal error has no return code; it takes the next number, 609, and so stays distinct.
+static constexpr int InternalErrorCause = CauseFromLibCode(BZ_CONFIG_ERROR) + 1;
+
 // libbz2 calls this on an internal inconsistency; the entry fails instead of the program.
 extern "C" void bz_internal_error(int) {
-    // 609 lies just past the 600 to 608 that ConvertInternalError makes from return codes, so the
-    // two stay distinct.
-    throw CZipException(609);
+    throw CZipException(InternalErrorCause);
 }
 
 namespace ZipArchiveLib {
@@ -21,6 +28,21 @@
 // libbz2 counts in int.
 static void *BzAlloc(void *opaque, int items, int size) {
     return CBaseLibCompressor::_zipalloc(opaque, unsigned(items), unsigned(size));
+}
+
+// One step of either direction: makes the library call, sets produced to the bytes it wrote and
+// returns true at the end of the stream. Other codes go to check, which throws for an error and
+// returns for progress; produced is set before that.
+template <typename Call, typename Check>
+static bool RunStep(bz_stream &stream, std::uint32_t &produced, Call call, Check check) {
+    const unsigned before = stream.avail_out;
+    const int code = call(&stream);
+    // The drop in free output room is what this one call wrote.
+    produced = before - stream.avail_out;
+    if (code == BZ_STREAM_END)
+        return true;
+    check(code);
+    return false;
 }
 
 CBzip2Compressor::CBzip2Compressor(CZipStorage *storage)
@@ -35,10 +57,9 @@
 }
 
 int CBzip2Compressor::ConvertInternalError(int code) const {
-    // Codes -1 to -9 become 600 to 608; -5, for example, gives 599 + 5 = 604.
-    if (code >= -9 && code <= -1)
-        return 599 - code;
-    return 200;
+    if (code >= BZ_CONFIG_ERROR && code <= BZ_SEQUENCE_ERROR)
+        return CauseFromLibCode(code);
+    return CZipException::genericError;
 }
 
 void CBzip2Compressor::SetInput(const char *data, std::uint32_t size) {
@@ -65,14 +86,12 @@
 }
 
 bool CBzip2Compressor::CompressStep(bool finish, std::uint32_t &produced) {
-    const unsigned before = m_stream.avail_out;
-    const int code = BZ2_bzCompress(&m_stream, finish ? BZ_FINISH : BZ_RUN);
-    // The drop in free output room is what this one call wrote.
-    produced = before - m_stream.avail_out;
-    if (code == BZ_STREAM_END)
-        return true;
-    CheckForError(code);
-    return false;
+    return RunStep(
+        m_stream, produced,
+        [finish](bz_stream *stream) {
+            return BZ2_bzCompress(stream, finish ? BZ_FINISH : BZ_RUN);
+        },
+        [this](int code) { CheckForError(code); });
 }
 
 void CBzip2Compressor::FinishCompression(bool afterException) {
@@ -102,13 +121,7 @@
 }
 
 bool CBzip2Compressor::DecompressStep(std::uint32_t &produced) {
-    const unsigned before = m_stream.avail_out;
-    const int code = BZ2_bzDecompress(&m_stream);
-    produced = before - m_stream.avail_out;
-    if (code == BZ_STREAM_END)
-        return true;
-    CheckForError(code);
-    return false;
+    return RunStep(m_stream, produced, BZ2_bzDecompress, [this](int code) { CheckForError(code); });
 }
 
 std::uint32_t CBzip2Compressor::Decompress(void *buffer, std::uint32_t size) {
